When voice_delay_bench refuses a call length, window or codec, it prints only a usage line. That line names neither the refused setting nor the smallest length and window accepted, and it omits --keep-output. The program should say which setting it refused and why, and its usage text should describe every option with its limits and defaults, so that a run can be corrected without reading the source.

Parse ends with one boolean expression that joins three checks: o.seconds >= 5, o.window >= 1, and the codec name matching what CodecNamed returns. When any of them fails, the function returns false without printing which one it was. main then prints the usage text and returns 2. That text offers "[--seconds N] [--window N]" with no hint that 5 and 1 are the smallest accepted values, and it does not list --keep-output at all. The cause is therefore in two places: the reason is lost inside the expression, and the usage text does not state the rules that the expression enforces.

Take "--seconds 3". Today the expression is false and the user sees only the usage line, which "--seconds 3" appears to satisfy. With the checks separated, stderr first shows "--seconds must be at least 5" and then the usage text. "--codec pcmu" is just as puzzling today, because CodecNamed compares names exactly and returns an empty record for the lower-case spelling, so the names differ. The new output begins with "unknown codec pcmu", and the usage text below it shows the names in capitals.

I split the expression into three checks, each of which prints its own message and returns false. The first failing check ends Parse, so a command line with both a short call and a wrong codec hears about the length first. Collecting every complaint would need extra state for little gain in a small benchmark tool. The set of accepted command lines must not move, so I write the numeric checks as !(o.seconds >= 5) and !(o.window >= 1) rather than with a plain less-than. A NaN fails the present comparison and is refused, whereas o.seconds < 5 would let it through.

For the usage text, one line per option leaves room for the limits, the defaults and the missing --keep-output. I do not want to type the default codec, length and window into the text a second time, where they could drift from the struct. The options object in main is no use for this, since Parse has already written the user's values into it, so a fresh SOptions supplies the defaults. The relay is different: its default jitterMs is -1, which means no relay, and printing that number would confuse people, so the text says "no relay" in words. I also spell out "percent" because the string is a printf format.

The exit code stays 2, and both the reason and the usage text go to stderr. A command line that passes the checks still makes Parse return true, so a valid run does not reach any of the new text. A test should pin down that "--seconds 3", "--window 0" and "--codec pcmu" each exit with 2 and print their own reason, and that "--seconds 5" and "--window 1" are still accepted. It should also check that the usage text mentions --keep-output and shows the defaults even when the command line had set other values.

@@ -90,7 +90,20 @@
             return false;
         }
     }
-    return o.seconds >= 5 && o.window >= 1 && CodecNamed(o.call.codec).name == o.call.codec;
+    // Negated so that a NaN is refused too.
+    if (!(o.seconds >= 5)) {
+        std::fprintf(stderr, "--seconds must be at least 5\n");
+        return false;
+    }
+    if (!(o.window >= 1)) {
+        std::fprintf(stderr, "--window must be at least 1\n");
+        return false;
+    }
+    if (CodecNamed(o.call.codec).name != o.call.codec) {
+        std::fprintf(stderr, "unknown codec %s\n", o.call.codec.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +111,17 @@
 int main(int argc, char** argv) {
     SOptions options;
     if (!Parse(argc, argv, options)) {
+        const SOptions defaults{};  // `options` already holds what the user typed
         std::fprintf(stderr,
-                     "usage: voice_delay_bench [--codec PCMU|PCMA|G729] [--seconds N] [--window N] [--jitter-ms J] "
-                     "[--loss-pct L] [--echo-control]\n");
+                     "usage: voice_delay_bench [options]\n"
+                     "  --codec NAME        PCMU, PCMA or G729 (default %s)\n"
+                     "  --seconds N         length of the call, at least 5 (default %.0f)\n"
+                     "  --window N          seconds of the call per line of the table, at least 1 (default %.0f)\n"
+                     "  --jitter-ms J       delay each voice packet from a to b by 0 to J ms (default: no relay)\n"
+                     "  --loss-pct L        lose L percent of the voice packets from a to b (default: none)\n"
+                     "  --echo-control      run echo cancellation and noise suppression (default: off)\n"
+                     "  --keep-output FILE  write b's playout to FILE as WAV (default: not kept)\n",
+                     defaults.call.codec.c_str(), defaults.seconds, defaults.window);
         return 2;
     }
     const auto shape = ClickShape();
